Encoding an indexed PNG takes far more memory than the job needs. `encodeIndexedPng` packs the whole image into a second buffer before the first row is compressed, then holds the finished file twice while it copies it out of the encoder's own buffer. If that copy runs out of memory, the encoder's buffer leaks.

Encoding a large sheet should need only a small, fixed number of packed rows at a time and a single finished copy of the file, and running out of memory should leak nothing. Callers should get the same image, palette, texts and `DataError` failures as today.

`encodeIndexedPng` works in three whole-image steps today. It checks the image, calls `packIndexRows(image)` to get a vector with every packed row, and hands that vector to `spng_encode_image` in one call. With `SPNG_ENCODE_TO_BUFFER` set, libspng collects the output in a buffer of its own. The function then fetches that buffer with `spng_get_png_buffer`, copies it into a `std::vector` and frees it.

Neither of the large intermediate buffers is needed. The packed rows are only read in order, one row after another, and the caller's indices are in memory already. The library's output buffer exists only to be copied into the vector that the function returns. The decoder in the same file already reads non-interlaced images a row at a time, so the encoder is the side that lags behind.

The numbers are easy to work out for a sheet of 4096 by 4096 pixels at 8 bits a pixel. Its packed rows take 4096 bytes each, so `rows` is 16 MiB, on top of the 16 MiB of indices that the caller holds. That vector lives until the function returns, so it is still there while the finished file exists both in libspng's buffer and in `png`.

There is also a small ownership fault at the end. `buffer` is a raw pointer, and `std::free(buffer)` comes after the vector is constructed from it. If that construction throws `std::bad_alloc`, the call to `std::free` is never reached and the library's buffer leaks. This happens exactly when memory is short, which is the worst moment to lose a block as large as the file.

A smart pointer around `buffer` would cure the leak, but it would leave both copies of the file and the packed image in place. I prefer to remove the intermediate buffer altogether. libspng accepts a write function through `spng_set_png_stream`, so the output can go straight into the vector that the caller receives. That leaves no foreign allocation to free, and `<cstdlib>` has no further use here.

For the input side I use libspng's progressive mode. `spng_encode_image` with `SPNG_ENCODE_PROGRESSIVE` takes no pixels, and `spng_encode_row` then takes one row at a time. I keep `SPNG_ENCODE_FINALIZE`, so the closing chunk is still written with the last row. The format stays `SPNG_FMT_PNG`, and the filter and strategy options stay as they are, so the compressor sees the same rows with the same settings.

`packIndexRows` takes an `IndexedImageView`, so I can pack part of an image by giving it a smaller view: the same width, depth and palette, fewer rows, and the matching `subspan` of the indices. A view of a single row would work, but it would allocate a new vector for every row. A band of 64 rows keeps the allocations few and the memory small. In the 4096-pixel example a band is 256 KiB instead of 16 MiB.

The last band has to be shorter when the height is not a multiple of 64. An image 130 rows high gives bands of 64, 64 and 2 rows, because each band takes the smaller of 64 and the rows that remain. An image 24 pixels wide and 5 rows high at 4 bits has rows of 12 bytes, so it is packed as one band of 60 bytes, which is also what the present code packs for it.

Validation must still happen before anything is encoded. `checkIndexedImage(image)` stays the first statement and sees the whole image, so an index that is too large in the last row is refused before the context is even created. If `packIndexRows` checks its argument as well, which I have not confirmed, a band of a valid image still passes: its indices are a subset, its palette is the same and its size agrees with its own height.

The write function is called from C code, so no exception may leave it. Appending to the vector can throw `std::bad_alloc`. I catch whatever is thrown, keep it as a `std::exception_ptr` in the sink and return `SPNG_IO_ERROR`, which makes libspng stop. The encoding loop looks at the sink before it looks at libspng's own result and rethrows the stored exception. The caller then gets the `std::bad_alloc` that the present copy would also give it, not a `DataError` that speaks of a stream error.

Lifetime matters as well, because the context holds a pointer to the sink. I declare the sink before the context, so the context is destroyed first on every path, including the throwing ones. At the end the vector is moved out of the sink. It is a member, so a plain `return sink.png` would copy it and bring the second copy of the file back, hence the explicit `std::move`. While the vector grows, a reallocation can briefly hold the old and the new storage together, but no finished duplicate remains afterwards.

libspng reports the end of the image as `SPNG_EOI` together with the last row. The row loop of the decoder already accepts that code for the last row alone and treats it as an error anywhere else. The encoder needs the same rule, so I move it into a small `checkRow` helper that both loops call. The decoder keeps its "PNG image" text and its condition, and encoder failures keep the "PNG encoder" prefix.

Callers should notice nothing but the lower memory use. The signature is the same, an empty list of texts still skips `spng_set_text`, and the messages for bad keywords are untouched. The sheet export, the clipboard and the benchmark all call this function with a complete view, and they can go on doing so. I do not expect the bytes of the file to change either, but how libspng divides the data into IDAT chunks is its own affair, so that is worth comparing once.

A test should pin down the band boundaries, since that is where a wrong offset would show. Images of 1, 63, 64, 65 and 130 rows, with indices that differ from row to row, should decode to the same indices and palette. One of them should use a width that does not fill its last byte at 1, 2 or 4 bits. A text value of more than 64 KiB should also survive the round trip, because it reaches the sink through the write function like everything else.

@@ -1,10 +1,12 @@
 // The PNG codec on Linux: libspng, as the system has it.
 #include <spng.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "extract/common/data_error.h"
 #include "png/png_chunks.h"
@@ -19,6 +21,10 @@
 constexpr std::size_t kMaxChunkBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaxChunkCache = std::size_t{64} << 20;
 
+// The rows packed at a time for the encoder: few enough to be small beside
+// any large image, enough that packing them is not one allocation a row.
+constexpr std::uint32_t kBandRows = 64;
+
 struct ContextDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -38,15 +44,70 @@
   if (rc != 0) throwSpngError(doing, rc);
 }
 
+// The same for one row of an image: the last row, and no other, comes with
+// the end of the image.
+void checkRow(int rc, bool last, const char* doing) {
+  if (rc != 0 && !(rc == SPNG_EOI && last)) throwSpngError(doing, rc);
+}
+
+// Where the encoder's bytes go as it makes them.
+struct PngSink {
+  std::vector<std::uint8_t> png;
+  std::exception_ptr failure;  // set when bytes could not be stored
+
+  // To be called after each step of the encoder, before its own result is
+  // checked: that one only says that writing failed.
+  void rethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// libspng's write function: appends `length` bytes to the PngSink `user`.
+int writeToSink(spng_ctx* /*ctx*/, void* user, void* source, std::size_t length) {
+  auto& sink = *static_cast<PngSink*>(user);
+  const auto* bytes = static_cast<const std::uint8_t*>(source);
+  try {
+    sink.png.insert(sink.png.end(), bytes, bytes + length);
+  } catch (...) {
+    // No exception may pass through libspng, which is C: kept for later.
+    sink.failure = std::current_exception();
+    return SPNG_IO_ERROR;
+  }
+  return 0;
+}
+
+// Encodes the rows of `image`, packed a band at a time, and finishes the
+// file. `ctx` has its header, palette and texts, and writes to `sink`.
+void encodeRows(spng_ctx* ctx, const IndexedImageView& image, const PngSink& sink) {
+  const int started = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                                        SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  sink.rethrowFailure();
+  check(started, "PNG encoder");
+
+  const std::size_t stride = packedRowBytes(image.width, image.bitDepth);
+  IndexedImageView band = image;
+  for (std::uint32_t y = 0; y < image.height; y += band.height) {
+    band.height = std::min(kBandRows, image.height - y);
+    band.indices = image.indices.subspan(std::size_t{y} * image.width,
+                                         std::size_t{band.height} * image.width);
+    const std::vector<std::uint8_t> rows = packIndexRows(band);
+    for (std::uint32_t i = 0; i < band.height; ++i) {
+      const int rc = spng_encode_row(ctx, rows.data() + i * stride, stride);
+      sink.rethrowFailure();
+      checkRow(rc, y + i + 1 == image.height, "PNG encoder");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeIndexedPng(const IndexedImageView& image,
                                            std::span<const PngText> texts) {
   checkIndexedImage(image);
-  const std::vector<std::uint8_t> rows = packIndexRows(image);
-
+
+  PngSink sink;  // declared before the context that writes to it, to outlive it
   Context ctx = makeContext(SPNG_CTX_ENCODER);
-  check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "PNG encoder");
+  check(spng_set_png_stream(ctx.get(), writeToSink, &sink), "PNG encoder");
   // Filters seldom help palette images (PNG's own advice), and cost time.
   check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING), "PNG encoder");
   // libspng's default strategy is zlib's for filtered rows, slower on these.
@@ -85,16 +146,8 @@
     check(spng_set_text(ctx.get(), chunks.data(), static_cast<std::uint32_t>(chunks.size())),
           "PNG text");
 
-  check(spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
-        "PNG encoder");
-  std::size_t size = 0;
-  int rc = 0;
-  void* buffer = spng_get_png_buffer(ctx.get(), &size, &rc);
-  if (buffer == nullptr) throwSpngError("PNG encoder", rc);
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  std::vector<std::uint8_t> png(bytes, bytes + size);
-  std::free(buffer);  // the buffer is the caller's, from the C library's malloc
-  return png;
+  encodeRows(ctx.get(), image, sink);
+  return std::move(sink.png);  // a member: without the move it would be copied
 }
 
 void decodePngRows(std::span<const std::uint8_t> bytes, const PngLimits& limits,
@@ -179,9 +232,8 @@
         "PNG image");
   std::vector<std::uint8_t> raw(stride);
   for (std::uint32_t y = 0; y < ihdr.height; ++y) {
-    const int rc = spng_decode_row(ctx.get(), raw.data(), raw.size());
-    // The last row comes with the end of the image.
-    if (rc != 0 && !(rc == SPNG_EOI && y + 1 == ihdr.height)) throwSpngError("PNG image", rc);
+    checkRow(spng_decode_row(ctx.get(), raw.data(), raw.size()), y + 1 == ihdr.height,
+             "PNG image");
     deliver(y, raw.data());
   }
 }
